Database, table and column names can reach the XML export with their accents stored as separate combining marks. Today a column named "café" in that form comes out as "cafe_", while the same name with a single accented letter keeps its é. GBK holds the lower-case accented vowels of pinyin, so those letters are lost for no good reason. Please have such names come out with the proper single letter, including ü with a tone mark. Marks that do not form one of these letters should still become "_", and exported names must stay unique.

The same visible name can arrive in two Unicode spellings. An é is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. `Valid` treats these very differently, although a user sees the same letter. The export takes its element and attribute names from the database name, the table names and the column names, so any of them can be affected.

The cause is that `Valid` judges one code point at a time. The `ok` test asks `NameChar(c)` and `InGbk(bytes)` about each code point separately. XML allows U+0301 inside a name, but GBK has no combining accents, so `InGbk` refuses it and the loop writes "_". The base letter before it has already been appended as a plain ASCII vowel. The accent is therefore lost even though GBK has a code for the finished letter.

Two inputs show the effect. "café" spelled with "e" and U+0301 gives "cafe_" now, and it will give "café". A name made of "n", "u", U+0308 and U+030C gives "nu__" now, because each of the two marks becomes its own underscore. It will give "nǚ", since "u" and the diaeresis first make ü, and ü and the caron then make ǚ. Both results are what the single-code-point spelling of the name should already give.

Full Unicode normalization would need a library or a large table, and most of that table would be useless here because GBK cannot hold the results. The useful set is small: a, e, i, o, u and ü with the four tone marks, plus ü itself and ê. That makes 26 letters, so a short table of base, mark and letter is enough. Keeping ü as a base of its own lets the same table handle two marks in a row without any special entries.

I join the marks at the point where an accepted character is appended, not inside the UTF-8 decoder. By then the base has passed the `ok` test, so a malformed spelling of "e" is still refused as it is today and never gets combined. `WithMarks` then looks ahead from `i` and moves it only past marks it actually uses. When the next character forms no pair with the current letter, `i` stays where it is and the loop in `Valid` handles that character as before.

The decoder needs one precaution. `Next` does not insist on the shortest encoding, so a three-byte sequence can decode to the value of a combining mark. Every mark in the table takes exactly two bytes in UTF-8, so `WithMarks` stops when the character it read has any other length. The malformed sequence then reaches the loop and is rejected there. A mark that is cut off at the end of the name decodes to the invalid marker, which matches no table entry, so it also falls through to the existing handling.

Before it accepts a joined letter, `WithMarks` asks `InGbk` about the new bytes. On a normal system all 26 letters pass. If the GBK converter cannot be opened, `InGbk` returns false for anything longer than one byte. In that case the plain vowel is kept and the mark becomes "_", exactly as now, so no letter gets into the name without the GBK check.

Some cases deliberately keep their present result. A capital "E" followed by U+0301 still gives "E_", because GBK has no É and the table has no entry for it. An "e" with a diaeresis still gives "e_" for the same reason. A mark with no suitable letter before it still becomes "_". The leading underscore does not change either, because every base in the table is a letter that may start a name, and so is the letter it turns into.

Joining the spellings means that two different source names can now have the same valid form. A table with both a composed and a decomposed "é" column gives "é" and "e_" today, and both will map to "é". `Take` already resolves this, because it compares the finished names and adds a suffix, so the second column becomes "é_2". I add that case to the comment there. A consumer that reads "cafe_" from such a database will notice the new name, so the description of the mapping in docs/XML_EXPORT.md probably deserves a sentence about it.

Tests should pin down the two examples above, the unchanged "E_", and a mark at the very start of a name, which still gives "_". They should also take both spellings of "é" from one object and expect "é" and then "é_2". A three-byte encoding of U+0301 after "e" should still give "e_", which guards the length check. Looping over all 26 pairs and comparing each with its single-code-point spelling would catch a wrong number in the table, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns database, table and column names into XML names the GBK export can hold, and hands out
  * unique ones. Valid walks the name one UTF-8 character at a time and keeps a character only when
- * it is allowed in an XML name, is not a colon and converts to GBK; otherwise it writes '_'. Take
+ * it is allowed in an XML name, is not a colon and converts to GBK; otherwise it writes '_'. A vowel
+ * followed by combining marks is joined into the one pinyin letter that GBK holds for it. Take
  * adds a numeric suffix until the name differs from every name this object gave before.
  */
 #include "model/KvXmlNames.h"
@@ -35,6 +36,32 @@
     }
     i += len;
     return cp;
+}
+
+// A letter that can also be spelled as a base letter and a combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented pinyin letters of GBK. U+00FC is a base too, so "u", U+0308, U+030C gives U+01DA.
+const TComposition Compositions[] = {
+    {'a', 0x300, 0xE0},  {'e', 0x300, 0xE8},  {'i', 0x300, 0xEC},  {'o', 0x300, 0xF2},  {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1},  {'e', 0x301, 0xE9},  {'i', 0x301, 0xED},  {'o', 0x301, 0xF3},  {'u', 0x301, 0xFA},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    {'a', 0x30C, 0x1CE}, {'e', 0x30C, 0x11B}, {'i', 0x30C, 0x1D0}, {'o', 0x30C, 0x1D2}, {'u', 0x30C, 0x1D4},
+    {0xFC, 0x300, 0x1DC}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x304, 0x1D6}, {0xFC, 0x30C, 0x1DA},
+    {'e', 0x302, 0xEA},  {'u', 0x308, 0xFC},
+};
+
+// The letter that a base and a mark make together; 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    for (const TComposition &p : Compositions)
+        if (p.Base == base && p.Mark == mark)
+            return p.Letter;
+    return 0;
 }
 
 bool NameStart(char32_t c)
@@ -71,6 +98,27 @@
     return ok;
 }
 
+// Joins the character c, whose UTF-8 is bytes, with the combining marks at s[i] and returns the
+// UTF-8 of the result. i moves past the marks that were used; any other character is left in place.
+std::string WithMarks(const std::string &s, size_t &i, char32_t c, std::string bytes)
+{
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t letter = Composed(c, Next(s, after));
+        // Every mark in the table takes two bytes; a longer encoding of one is malformed.
+        if (letter == 0 || after - i != 2)
+            break;
+        // Every letter in the table takes two bytes as well.
+        const std::string joined{static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+        if (!InGbk(joined))
+            break;
+        c = letter;
+        bytes = joined;
+        i = after;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string TKvXmlNames::Valid(const std::string &name)
@@ -86,7 +134,7 @@
         if (!ok)
             r += '_';
         else
-            r += (first && !NameStart(c) ? "_" : "") + bytes;
+            r += (first && !NameStart(c) ? "_" : "") + WithMarks(name, i, c, bytes);
         first = false;
     }
     // The check runs after the replacements, so "XML-a" becomes "_XML-a" and an empty name becomes
@@ -101,7 +149,8 @@
     const std::string base = Valid(name);
     std::string r = base;
     // Suffixed names are recorded too. Taking "a" three times gives "a", "a_2" and "a_3", and a
-    // later "a_2" gives "a_2_2".
+    // later "a_2" gives "a_2_2". The two spellings of "é", one code point or "e" and U+0301, have
+    // the same base, so the second one taken gives "é_2".
     for (int n = 2; std::find(FTaken.begin(), FTaken.end(), r) != FTaken.end(); ++n)
         r = base + "_" + std::to_string(n);
     FTaken.push_back(r);
